The pop-up shows Monthly for any interval it has no item for, so a user whose updater is set to 3600 seconds is told something untrue. The controls also show when the last check was, but not when the next one is due. Resting the pointer on the pop-up should reveal the real interval when no item stands for it. Resting it on the last check's date should say when the next automatic check is due, or that automatic checks are off or a check is under way. The texts and the selected item shown today should stay.

The controls mirror the updater, but in one case they mirror it wrongly. `UpdateControlsStateFor` looks for the interval in `kUpdateCheckIntervals` with an exact match and falls back to item 2 when it finds nothing. The comment there admits that only the display falls back and that the updater keeps 3600 until the user picks an item. So the panel says Monthly while the updater works with an hour, and nothing in the state marks the fallback.

The second gap is close to the first. `lastCheckText` holds the date of the last check, or "Never", and that is the only date the panel gives for the schedule. The user has to add the interval to that date by hand, which gives a wrong answer exactly when the pop-up is showing its fallback. Both gaps come down to one question, namely which schedule is really in force, so I want to answer them together.

I do not want to change what the pop-up selects. `UpdateControlsState` documents that an interval without an item shows monthly, and the tests call `UpdateControlsStateFor` directly with intervals and dates, so item 2 has to remain the result for 3600. Adding a fourth, temporary item would also disturb the bound in `updateCheckIntervalPopUpButtonAction`, which the tests exercise with item 3 as an item that does not exist. The truth therefore has to appear beside the selection and not in it.

Tool tips fit that well. They need no new member and no new row in the form, so the size of the group box does not change for the options panel that takes it. They can also be read through the accessors the class already offers for the pop-up and the last-check label, which means a test can check them without any new interface. The cost is that a tool tip is less prominent than a label. I accept that, because the information is supplementary for most users.

To know whether the pop-up is falling back, I need the search result before the fallback is applied. I move the search into `intervalItemFor`, which returns an empty optional when no item matches, and `UpdateControlsStateFor` applies `value_or(2)` to it. The same function then decides whether the pop-up needs a tool tip, so the selection and the explanation cannot disagree. The date formatting moves into `shortDateText` for the same reason: the last check and the next one should be written in the same format.

Take an interval of 3600. Today the search reaches the end of the array, `intervalItem` becomes 2, and the user sees Monthly with no further hint. With the new code `intervalItem` is still 2, but the pop-up's tool tip says that the interval in use is 1 hour and that Monthly is shown because the list has no item for it. With 604800 the search gives item 1, and the tool tip is empty, because Weekly already says everything.

`intervalText` picks the largest unit that divides the interval without a remainder. That gives "2 days" for 172800, "1 hour" for 3600 and "90 minutes" for 5400, while a value such as 3601 is written in seconds. I prefer an exact text to a rounded one, since the purpose is to correct a display that is only approximate. The value 2629800 would read as 43830 minutes, which is ugly, but it has an item of its own and so does not reach this function through the tool tip.

For the next check, `nextCheckToolTip` adds the interval to the last check's date. Suppose the last check was on 4 March at 09:00 and the interval is 604800. The label shows the 4 March date as it does now, and its tool tip says that the next check is due when the program is opened after 11 March at 09:00, barring a clock change in between. The wording mentions opening the program because automatic checks are made at start, through `checkForUpdatesIfDue`, and not by a timer.

When no check has been made, or when the interval has already passed, a date is of no use. I ask the updater's own `checkIsDue` here and do not compare with the current time myself, because the updater takes its clock as a constructor argument and a second clock could contradict it. In both cases the tool tip says that a check is due the next time the program is opened. If the program stays open past the date in a tool tip, the sentence remains true, so no timer is needed to refresh it.

Two states come before any date. With automatic checks off there is no next check, and the tool tip says so. While a check is running, the stored date is probably about to be replaced, so the tool tip only says that a check is under way. That test comes first in the function, because a running check matters more than the schedule that follows it.

The tool tips have to follow every action that changes the schedule. `loadUpdateControls` sets both, and it does so after `setCurrentIndex`, since the pop-up's tool tip quotes the item shown. `autoCheckForUpdatesButtonAction` refreshes the label's tool tip after writing the updater. The comment there speaks of two status methods that read the setting back, which would no longer be the whole story, so I reword it.

`updateCheckIntervalPopUpButtonAction` needs both tool tips. Picking an item replaces the unlisted interval, so the explanation has to disappear at once, and the next due date moves as well. I turn its condition into an early return, because more than one statement now depends on a valid item. An item outside the array still changes nothing, neither the updater nor the tool tips.

The order in `startCheck` and `finishCheck` matters more than before. In `startCheck` the tool tip must be set after the assignment to `checker_`, because only then does `isChecking()` return true. In `finishCheck` the join already precedes the reload, and that order now also prevents the label from claiming that a check is still under way. No new call is needed there, but the comment should name both consequences. The worker's lambda stays as it is, so widgets are still touched only from the object's own thread.

A test should pin down that 3600 keeps item 2 and gives a tool tip containing "1 hour", and that activating an item clears it. It should check that 604800 gives an empty tool tip on the pop-up. For the label it should cover automatic checks switched off, no check made yet, a recent check with the date one interval later, and the text while a check runs. After `checkEnded` the tool tip should no longer speak of a check under way.

@@ -26,21 +26,79 @@
 
 using softwareupdate::UpdateCheck;
 
+namespace {
+
+// The pop-up's item for the interval, or nothing when no item stands for it. The match is exact,
+// in seconds: 604800 gives item 1, while 3600 gives nothing.
+std::optional<int> intervalItemFor(qint64 interval)
+{
+    const auto* found
+        = std::find(std::begin(kUpdateCheckIntervals), std::end(kUpdateCheckIntervals), interval);
+    if (found == std::end(kUpdateCheckIntervals))
+        return std::nullopt;
+    return int(found - std::begin(kUpdateCheckIntervals));
+}
+
+QString shortDateText(const QDateTime& date)
+{
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The interval in the largest unit that divides it: 172800 gives "2 days", 3600 gives "1 hour" and
+// 5400 gives "90 minutes".
+QString intervalText(qint64 seconds)
+{
+    if (seconds % 86400 == 0)
+        return seconds == 86400 ? UpdateControls::tr("1 day")
+                                : UpdateControls::tr("%1 days").arg(seconds / 86400);
+    if (seconds % 3600 == 0)
+        return seconds == 3600 ? UpdateControls::tr("1 hour")
+                               : UpdateControls::tr("%1 hours").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return seconds == 60 ? UpdateControls::tr("1 minute")
+                             : UpdateControls::tr("%1 minutes").arg(seconds / 60);
+    return seconds == 1 ? UpdateControls::tr("1 second")
+                        : UpdateControls::tr("%1 seconds").arg(seconds);
+}
+
+// Empty when an item stands for the interval, because the pop-up then shows the truth by itself.
+QString intervalToolTip(qint64 interval, const QString& shownItem)
+{
+    if (intervalItemFor(interval))
+        return QString();
+    return UpdateControls::tr("The interval in use is %1. %2 is shown because the list has no item "
+                              "for it; picking an item replaces it.")
+        .arg(intervalText(interval), shownItem);
+}
+
+// Automatic checks are made when the program starts, so the texts speak of opening it.
+QString nextCheckToolTip(const softwareupdate::Updater& updater, bool checking)
+{
+    // This comes first: a check under way is about to replace the date used below.
+    if (checking)
+        return UpdateControls::tr("A check is under way.");
+    if (!updater.automaticallyChecksForUpdates())
+        return UpdateControls::tr("Automatic checks are off.");
+    const std::optional<QDateTime> lastCheck = updater.lastUpdateCheckDate();
+    if (!lastCheck || updater.checkIsDue())
+        return UpdateControls::tr("A check is due the next time the program is opened.");
+    return UpdateControls::tr("The next check is due when the program is opened after %1.")
+        .arg(shortDateText(lastCheck->addSecs(updater.updateCheckInterval())));
+}
+
+} // namespace
+
 UpdateControlsState UpdateControlsStateFor(
     bool automaticChecks, qint64 interval, const std::optional<QDateTime>& lastCheck)
 {
     UpdateControlsState state;
     state.automaticChecks = automaticChecks;
-    // The match is exact, in seconds: 604800 gives item 1, while 3600 is not found and gives item
-    // 2. Only the display falls back; the updater keeps 3600 until the user picks an item.
-    const auto* found
-        = std::find(std::begin(kUpdateCheckIntervals), std::end(kUpdateCheckIntervals), interval);
-    state.intervalItem = found == std::end(kUpdateCheckIntervals)
-        ? 2
-        : int(found - std::begin(kUpdateCheckIntervals));
+    // An interval without an item, such as 3600, gives item 2. Only the display falls back; the
+    // updater keeps 3600 until the user picks an item, and the pop-up's tool tip says so.
+    state.intervalItem = intervalItemFor(interval).value_or(2);
     state.intervalAndCheckNowEnabled = automaticChecks;
     state.lastCheckText = lastCheck
-        ? QLocale().toString(lastCheck->toLocalTime(), QLocale::ShortFormat)
+        ? shortDateText(*lastCheck)
         : QStringLiteral("Never");
     return state;
 }
@@ -94,6 +152,10 @@
     lastCheck_->setText(state.lastCheckText);
     autoCheck_->setChecked(state.automaticChecks);
     interval_->setCurrentIndex(state.intervalItem);
+    // This must follow setCurrentIndex, since the tool tip names the item that the pop-up shows.
+    interval_->setToolTip(
+        intervalToolTip(updater_.updateCheckInterval(), interval_->currentText()));
+    lastCheck_->setToolTip(nextCheckToolTip(updater_, isChecking()));
     setCheckNowButtonStatus();
     setUpdateCheckIntervalPopUpMenuStatus();
 }
@@ -111,17 +173,23 @@
 
 void UpdateControls::autoCheckForUpdatesButtonAction()
 {
-    // The updater is written first, because the two status methods below read the setting from it
-    // and not from the check box.
+    // The updater is written first, because the tool tip and the two status methods below read the
+    // setting from it and not from the check box.
     updater_.setAutomaticallyChecksForUpdates(autoCheck_->isChecked());
+    lastCheck_->setToolTip(nextCheckToolTip(updater_, isChecking()));
     setCheckNowButtonStatus();
     setUpdateCheckIntervalPopUpMenuStatus();
 }
 
 void UpdateControls::updateCheckIntervalPopUpButtonAction(int item)
 {
-    if (item >= 0 && item < int(std::size(kUpdateCheckIntervals)))
-        updater_.setUpdateCheckInterval(kUpdateCheckIntervals[item]);
+    if (item < 0 || item >= int(std::size(kUpdateCheckIntervals)))
+        return;
+    updater_.setUpdateCheckInterval(kUpdateCheckIntervals[item]);
+    // An item stands for the interval from here on, and the next check moves with it.
+    interval_->setToolTip(
+        intervalToolTip(updater_.updateCheckInterval(), interval_->currentText()));
+    lastCheck_->setToolTip(nextCheckToolTip(updater_, isChecking()));
 }
 
 void UpdateControls::checkForUpdatesAction()
@@ -149,15 +217,16 @@
         QMetaObject::invokeMethod(
             this, [this, check, byHand] { finishCheck(check, byHand); }, Qt::QueuedConnection);
     });
-    // This must follow the assignment above, which is what makes isChecking() true. A worker that
-    // has already finished stays joinable until finishCheck joins it.
+    // Both calls must follow the assignment above, which is what makes isChecking() true. A worker
+    // that has already finished stays joinable until finishCheck joins it.
+    lastCheck_->setToolTip(nextCheckToolTip(updater_, isChecking()));
     setCheckNowButtonStatus();
 }
 
 void UpdateControls::finishCheck(const UpdateCheck& check, bool byHand)
 {
     // The join comes before the reload: until then isChecking() is true and the reload would leave
-    // Check Now disabled.
+    // Check Now disabled and the last check's tool tip saying that a check is under way.
     checker_.join();
     loadUpdateControls();
     if (byHand || check.outcome == UpdateCheck::Outcome::NewerVersionInstalled)
